The fleet tests check only half of what happens to a GM order stored for a role. One test never shows that an order server 2 kept for a role on server 1 reaches that role later, and the other never shows that a delivered order stays delivered at the following login. Both should be covered, since players would otherwise lose or duplicate items.

The GM order test ends once the player on server 1 has received server 1's own order, item `kExpItem` with a count of 888 + 7, that is 895. That shows server 2's order did not leak to server 1, but a server 2 that stored the order and then never handed it out would pass just as well. The offline test has the opposite gap. It sees the chest arrive on server 2 and `waitStoredOrders(guid, 0)` hold, then closes the stream. An empty table does not prove that the next login brings nothing extra, nor that the three chests were saved with the role.

For the first gap I log the same account in on server 2 after it leaves server 1 and expect the next envelope to be `kChest` with count 3. I choose server 2 because it is the server the order was addressed to. Before that login I wait with `waitSaved` until the row holds one hero. Each login probably grants one hero, so one hero means the role's first session has been written.

For the second gap I return to server 1 after the chest has been delivered. Waiting a fixed time for silence would be slow and would prove little, so I send a fresh order for 7 of item 4 and look at the first envelope after the login answer. If the chest were delivered again at login, it should arrive ahead of that order and `next.id()` would be 12 instead of 4. This is the third login, so the expected count is 3 * 888 + 7, which is 2671. I also expect the login answer itself to list 3 of `kChest`, which catches both a lost and a doubled grant.

Server 1 may still have the role in its cache, so the return login also depends on it picking up what server 2 saved. I therefore wait for two heroes in the row before logging in there. The existing expectations stay as they are, and the additional logins make both tests somewhat longer to run.

@@ -153,6 +153,14 @@
   EXPECT_EQ(got.id(), kExpItem);
   EXPECT_EQ(got.cnt(), 888u + 7);
   EXPECT_TRUE(p1.stream->Close().ok());
+
+  // The role's next login on server 2 brings what server 2 kept.
+  ASSERT_TRUE(waitSaved("fleet-gm-1", [](const pb::MsgPlayerData& d) { return d.heros_size() == 1; }));
+  auto q = login(*two, "fleet-gm-1");
+  auto kept = testsupport::ItemOf(q.stream->RecvN(1).at(0));
+  EXPECT_EQ(kept.id(), kChest);
+  EXPECT_EQ(kept.cnt(), 3u);
+  EXPECT_TRUE(q.stream->Close().ok());
 }
 
 TEST_F(Fleet, NewRolesTakeGuidsFromTheirOwnServersBlock) {
@@ -221,6 +229,16 @@
   EXPECT_EQ(got.cnt(), 3u);
   EXPECT_TRUE(waitStoredOrders(guid, 0)) << "delivered once, then deleted";
   EXPECT_TRUE(q.stream->Close().ok());
+
+  // The login after that, back on server 1, does not bring it again: a new order is the next thing.
+  ASSERT_TRUE(waitSaved(acc, [](const pb::MsgPlayerData& d) { return d.heros_size() == 2; }));
+  auto r = login(*one, acc);
+  EXPECT_EQ(r.ans.player().items().at(kChest), 3u) << "saved with the role by server 2";
+  backend.SendGM(1, testsupport::RoleCmd(guid, "additem", "mtype: Good oriname: 4 count: 7"));
+  auto next = testsupport::ItemOf(r.stream->RecvN(1).at(0));
+  EXPECT_EQ(next.id(), kExpItem) << "a second delivery would come before it";
+  EXPECT_EQ(next.cnt(), 3 * 888u + 7);
+  EXPECT_TRUE(r.stream->Close().ok());
 }
 
 // Server 1 still holds the role in its cache (offline entries stay 30 minutes): without the owner
